The object life tests show what the server object does while the database is out of reach, but the generic services are not followed past that failure. Nothing checks that the same object serves again once the database returns, or that an object which was connected recovers after the server ends its session. Clients hold such objects through an outage, so this matters. Please cover both for sGetData, and R_GetData after the database returns. The activation test should also put the database's name back when it stops at a failed assertion, since today it stays renamed.

The tests make the database unreachable by renaming it to its own name plus `_away`. GenericServicesWhenTheConnectionFails does this before the library is loaded, so its object is created disconnected. It then checks the failures of R_GetData, sGetData and ClinPatMan, and it ends right after the ClinPatMan checks. The database gets its name back only in the destructor of the local `Restore` struct, when no further call is made. The object's behaviour after an outage is therefore never exercised there.

That leaves a real gap, because a client does not throw its object away when a call fails. Suppose the object kept some broken state after a failed connection attempt and refused each later call. The present test would still pass, since every expectation in it is about the failing phase. What I want pinned is that the next call connects and is served, without anyone creating a new object or activating it.

The second gap is the starting state. In this test the object never had a session, as the comment "made all the same, disconnected" says. An object that was connected and then lost its session is in a different position: it still holds a libpq handle that looks usable until someone examines the socket. The comments in connection.h promise that `connected()` notices the server's farewell message and answers false, so that making sure of the connection reconnects. At the level of the server object, this file does not test that promise.

There is also a weakness in DeactivationDisconnectsAndActivationConnectsAgain. It renames the database with one `admin` call and renames it back with another, and `ASSERT_TRUE(info)` stands between the two. A failed ASSERT returns from the test function at once. For a database called `t1`, that leaves `t1_away` on the cluster, while the `TestDatabase` destructor presumably tries to drop `t1`. One failed check would then leave a stray database behind.

The second test already solves this with `Restore`, but that struct can only act at the end of its scope. Both the activation test and the recovery I want to add need the name back in the middle of the test. So I move the idea to namespace level as `DatabaseAway`, which renames in its constructor and offers `back()` for the moment a test chooses. Its destructor calls `back()` as well, which covers an early return.

`back()` clears its flag before it runs the rename. If the explicit call throws, the exception unwinds through the destructor, which then finds nothing to do. With the opposite order the destructor would try the rename again during unwinding, and a second exception there would terminate the whole test program. A later destructor call after a successful `back()` is harmless for the same reason.

Ending sessions is a separate helper, `EndSessions`, and I deliberately keep it out of the `DatabaseAway` constructor. PostgreSQL refuses to rename a database that is in use. In the activation test, that refusal is a second witness that `Deactivate` really closed the session. If the constructor ended sessions on its own, the test would lose that strictness, so only the new test calls `EndSessions`.

`EndSessions` runs `pg_terminate_backend` over the rows of `pg_stat_activity` for the database. I wrap it in a DO block with PERFORM, because `admin` is described for renaming, creating and dropping databases, and I would rather not depend on how it treats a statement that returns rows. `admin` works on the maintenance database, so the filter on `datname` cannot hit its own session. The name can be compared as it is, because the unquoted ALTER DATABASE only works with a name that is already lower case.

Termination is asynchronous, which could make a test like this flaky. The signal returns immediately, while the backend needs a moment to send its farewell and exit. I considered polling `OtherSessions` with a short sleep, but the rename already provides the wait: PostgreSQL gives other sessions a few seconds to leave before it refuses. When the `DatabaseAway` constructor returns, the old backend is gone and its message has been sent. Each `EndSessions` in the new test is therefore followed by a `DatabaseAway`.

In the generic services test, `back()` runs after the last failure check and R_GetData is called first. Its connection is first needed when its query opens, so it has to connect without help from another method. While the database is away, the same arguments give a BSTR starting with the failure text. Afterwards the result must not start with that text. I do not assert the exact shape of a successful result, because that subject belongs to tests of the data itself.

For sGetData, the HRESULT separates the two phases. With "SELECT 1 X FROM DUAL" it gives `E_UNEXPECTED` while the database is away, and it should give `S_OK` once it is back. Since `S_OK` alone might also accompany an error text, I also expect `OtherSessions` to answer "1", which shows that the object holds a session again. The small helper `AskOne` makes this call and frees the error BSTR, so each place reads as one expectation.

The new test begins with a connected object, asserted by a session count of "1". First its session is ended and the database stays away: sGetData must return `E_UNEXPECTED` with a description containing "does not exist". That text matters, because it shows that the object noticed the loss and tried to connect, rather than reporting the dead session. After the scope closes, the same call must return `S_OK` and the count must be "1" again.

The second half covers a passing outage: the session is ended, and the database goes away and returns before the object is asked anything. Here no failed call has had the chance to clean up the old handle, so the object must discover the loss during the very call that should succeed. An implementation that trusts the handle alone would pass the first half after its failure and still break here. This is why I keep both halves.

I leave ClinPatMan out of the recovery checks, because with Null arguments its outcome on a reachable database depends on its business rules rather than on the connection. A lost session inside a transaction is also a different subject, since connection.h describes it as a broken transaction that must be rolled back. The existing expectations stay as they are. The comment at the top and the one above the generic services test need to mention the recovery, because they describe only the failure today.

@@ -1,6 +1,7 @@
 // The server object's life under a transaction server (activation and
 // deactivation of the real object), the generic services when the database
-// cannot be reached, and the procedure runner's command time-out.
+// cannot be reached and once it can be again, an object that loses its
+// session, and the procedure runner's command time-out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,47 @@
                      "AND pid <> pg_backend_pid()");
 }
 
+// Ends every session on the database, as a restart of the server would. The
+// sessions may take a moment to go: the rename of a DatabaseAway made next
+// waits for them.
+void EndSessions(const TestDatabase& db) {
+    TestDatabase::admin("DO $$ BEGIN PERFORM pg_terminate_backend(pid) FROM pg_stat_activity "
+                        "WHERE datname = '" + db.name() + "'; END $$");
+}
+
+// Puts the database out of reach by renaming it, which fails while a session
+// stays on it. back() gives it its name again, the end of the scope at the
+// latest, so a test that stops early leaves no renamed database behind.
+class DatabaseAway {
+public:
+    explicit DatabaseAway(const TestDatabase& db) : name_(db.name()), awayName_(db.name() + "_away") {
+        TestDatabase::admin("ALTER DATABASE " + name_ + " RENAME TO " + awayName_);
+    }
+    ~DatabaseAway() { back(); }
+    DatabaseAway(const DatabaseAway&) = delete;
+    DatabaseAway& operator=(const DatabaseAway&) = delete;
+
+    void back() {
+        if (!away_) return;
+        away_ = false;  // first: the destructor does not try again after a failure
+        TestDatabase::admin("ALTER DATABASE " + awayName_ + " RENAME TO " + name_);
+    }
+
+private:
+    std::string name_, awayName_;
+    bool away_ = true;
+};
+
+// sGetData with a statement that needs nothing but a connection.
+HRESULT AskOne(const Ref<IPublicServer>& server) {
+    Bstr sql("SELECT 1 X FROM DUAL");
+    Variant data;
+    BSTR error = nullptr;
+    const HRESULT hr = server->sGetData(sql.get(), &data, &error);
+    SysFreeString(error);
+    return hr;
+}
+
 class CompleteCounter final : public IObjectContext {
 public:
     int completes = 0, aborts = 0;
@@ -66,8 +108,7 @@
     EXPECT_EQ(context.completes, 1);
     EXPECT_EQ(context.aborts, 0);
 
-    const std::string away = db.name() + "_away";
-    TestDatabase::admin("ALTER DATABASE " + db.name() + " RENAME TO " + away);
+    DatabaseAway away(db);
     {
         ObjectContextScope scope(&context);
         EXPECT_EQ(control->Activate(), E_UNEXPECTED);
@@ -76,7 +117,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->source, "OrielPublic.PublicServer");
     EXPECT_NE(info->description.find("does not exist"), std::string::npos) << info->description;
-    TestDatabase::admin("ALTER DATABASE " + away + " RENAME TO " + db.name());
+    away.back();
 
     {
         ObjectContextScope scope(&context);
@@ -92,15 +133,11 @@
 // When the database cannot be reached, R_GetData answers with its failure
 // text (the connection is first needed when its query opens), while sGetData
 // and ClinPatMan make sure of the connection outside their guard and end as
-// a COM failure.
+// a COM failure. Once the database is back, the same object connects and
+// serves R_GetData and sGetData.
 TEST(ObjectLife, GenericServicesWhenTheConnectionFails) {
     TestDatabase db;
-    const std::string away = db.name() + "_away";
-    TestDatabase::admin("ALTER DATABASE " + db.name() + " RENAME TO " + away);
-    struct Restore {
-        std::string from, to;
-        ~Restore() { TestDatabase::admin("ALTER DATABASE " + from + " RENAME TO " + to); }
-    } restore{away, db.name()};
+    DatabaseAway away(db);
     ServerLibrary library(db.dataSource());
     Ref<IPublicServer> server{library.create()};  // made all the same, disconnected
 
@@ -135,6 +172,46 @@
         EXPECT_EQ(info->source, "OrielPublic.PublicServer");
         EXPECT_NE(info->description.find("does not exist"), std::string::npos) << info->description;
     }
+
+    away.back();
+    {
+        Bstr sql("SELECT 1 X FROM DUAL");
+        Variant noParams(std::vector<Variant>{Variant(0)}), result(7);
+        ASSERT_EQ(server->R_GetData(sql.get(), noParams, 0, result.out()), S_OK);
+        const std::string text = result.type() == VT_BSTR ? result.toText() : "";
+        EXPECT_EQ(text.rfind("N_中间服务器调用SQL语句失败！", 0), std::string::npos) << text;
+        EXPECT_EQ(OtherSessions(db), "1");
+    }
+    EXPECT_EQ(AskOne(server), S_OK);
+    EXPECT_EQ(OtherSessions(db), "1");  // the session R_GetData opened
+}
+
+// A connected object whose session the server ends notices the loss at the
+// next call and connects again: that call fails only while the database
+// cannot be reached.
+TEST(ObjectLife, AConnectedObjectConnectsAgainAfterLosingItsSession) {
+    TestDatabase db;
+    ServerLibrary library(db.dataSource());
+    Ref<IPublicServer> server{library.create()};
+    ASSERT_EQ(OtherSessions(db), "1");
+
+    // Asked during the outage, and again after it.
+    EndSessions(db);
+    {
+        DatabaseAway away(db);
+        EXPECT_EQ(AskOne(server), E_UNEXPECTED);
+        auto info = GetErrorInfo();
+        ASSERT_TRUE(info);
+        EXPECT_NE(info->description.find("does not exist"), std::string::npos) << info->description;
+    }
+    EXPECT_EQ(AskOne(server), S_OK);
+    EXPECT_EQ(OtherSessions(db), "1");
+
+    // An outage that is over before the object is asked anything.
+    EndSessions(db);
+    { DatabaseAway passing(db); }
+    EXPECT_EQ(AskOne(server), S_OK);
+    EXPECT_EQ(OtherSessions(db), "1");
 }
 
 // A stored procedure component's command time-out: a call that outlasts it
